A caption in link mode does not respond when the mouse is over it, although the control keeps a hover state. Make link text turn red while the pointer is over the control and return to its own colour afterwards, so that users can recognise a link.

The control has half of a hover feature. OnTimer clears m_bHover, stops kHoverTimer and repaints, but OnMouseMove only relays the move to the tooltip and calls Default, so the hover is not started there. OnPaint always passes m_crText to SetTextColor, so even a set m_bHover has no visible effect. Both ends are needed: a start in OnMouseMove and a colour choice in OnPaint.

I start the hover on the first mouse move in link mode and let the existing timer branch end it, instead of introducing a second way to detect that the cursor has left. The timer runs every 50 ms, which is short enough for the colour to drop back promptly. m_bHover becomes TRUE only if SetTimer succeeds, because otherwise that branch would not run and the link would stay red. A fixed red is simpler than deriving a shade from m_crText; the cost is that a link whose own colour is already that red shows no change.

The repaint needs care. OnPaint can draw with a TRANSPARENT background, so a plain Invalidate would draw the new colour over the old glyphs, and their smoothed edges would probably build up with each hover. I therefore have the parent repaint the area under the control, both on entry and in place of the Invalidate in OnTimer. This relies on the parent's invalidation also repainting this child on top, which still has to be checked with a parent that clips its children.

Take a link with m_crText at RGB(0, 0, 255). Today a mouse move leaves it blue; with the change it is drawn in RGB(255, 0, 0) until a timer tick finds the cursor outside, and then it is blue again. A caption with m_bHyperLink FALSE starts no timer and stays blue. OnPaint tests m_bHyperLink as well, so a caption that leaves link mode during a hover is drawn in its own colour at the next paint. A test should pin down the link's colour before, during and after the hover, and the unchanged colour of a plain caption.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr UINT_PTR kHoverTimer = 100;
+constexpr UINT kHoverPollMs = 50;
+constexpr COLORREF kHoverText = RGB(255, 0, 0);
+
+// Has the parent repaint the area under the control first, so a colour change leaves no trace of
+// the old glyphs at the edges of the new ones.
+void RepaintWithParent(CWnd& wnd)
+{
+    CWnd* parent = wnd.GetParent();
+    if (!parent)
+        return;
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    parent->ScreenToClient(&rc);
+    parent->InvalidateRect(&rc, TRUE);
+    parent->UpdateWindow();
+}
 }
 
 BEGIN_MESSAGE_MAP(CMyColorStatic, CStatic)
@@ -116,7 +132,7 @@
     GetClientRect(&rc);
     dc.SetBkColor(m_crBack);
     dc.SetBkMode(m_bTransparentBk ? TRANSPARENT : OPAQUE);
-    dc.SetTextColor(m_crText);
+    dc.SetTextColor(m_bHyperLink && m_bHover ? kHoverText : m_crText);
     LOGFONT lf;
     MakeCaptionFont(lf);
     CFont font;
@@ -141,6 +157,11 @@
     // The tooltip sees only the mouse moves relayed to it.
     m_ToolTip.RelayEvent(m_hWnd, WM_MOUSEMOVE, nFlags, MAKELPARAM(point.x, point.y));
     Default();
+    // Without the timer nothing would end the hover, so it starts only when the timer does.
+    if (m_bHyperLink && !m_bHover && SetTimer(kHoverTimer, kHoverPollMs, nullptr) != 0) {
+        m_bHover = TRUE;
+        RepaintWithParent(*this);
+    }
 }
 
 void CMyColorStatic::OnTimer(UINT_PTR nIDEvent)
@@ -154,7 +175,7 @@
         if (!rc.PtInRect(pt)) {
             m_bHover = FALSE;
             KillTimer(kHoverTimer);
-            Invalidate();
+            RepaintWithParent(*this);
         }
     }
     Default();
